The rules for which characters of a dial string matter are written out twice: once where the string is planned into tone, pulse and pause parts, and once where the length of the interpreter's dial buffer is counted. Nothing ties the two together, so a rule changed in one can silently disagree with the other, and the modem would then plan one dial and measure another. Please have the meaning of a dial character decided in a single place that both rely on. Planned parts and counted lengths must stay exactly as they are today.

PlanDial and DialBufferLength both walk a dial string character by character, and both have to know what each character is. PlanDial does this with a chain of conditions: std::isdigit, then IsToneOnly, then comparisons with the comma, "T" and "P". DialBufferLength repeats the first three of those tests in one combined condition. Only the set of tone characters is shared, through IsToneOnly. The digit test and the comma test are spelled out separately in each function.

The two functions answer different questions about the same grammar. PlanDial asks what goes on the line in the current dialling mode, and DialBufferLength asks how many characters the interpreter copies into its buffer at most. VirtualModem uses both for a dial, so they need to agree on the alphabet. At present that agreement depends on whoever changes one condition remembering the other, and the compiler has no way to notice a mismatch.

The duplication runs inside PlanDial as well. AddDigit starts a new part when the last one has a different kind, and the comma branch then performs the same check by hand for DialPart::Pause before it increments pauses. The rule that neighbouring parts always differ in kind is therefore kept in two spots, although it is one rule.

I will separate what a character is from what each function does with it. A small classifier in the unnamed namespace, Classify, maps a char to one value of an enum class with six cases: Digit, ToneOnly, Comma, ToneMode, PulseMode and Other. Its conditions are the ones used today, with the tone characters unchanged as "A" to "D", "*" and "#". IsToneOnly then has no purpose of its own, because its test becomes one branch of the classifier.

The smaller alternative is a shared predicate for "digit, tone character or comma", next to IsToneOnly. That would serve DialBufferLength, but PlanDial would gain little, because it needs to tell the three apart and also needs "T" and "P". It would still carry its own chain of tests, and the digit and comma conditions would still exist twice. One classification that covers the whole alphabet is what actually removes the second copy.

Deriving the buffer length from the parts that PlanDial returns is tempting, but it would be wrong. For "P1#2" PlanDial drops the "#", because it has no pulse form, and returns one Pulse part with the digits "12". DialBufferLength counts 3 for the same string, since it ignores the dialling mode. The two results are meant to differ there, so what they can share is the meaning of the characters and not the plan.

Both functions will switch over the classifier's result and list all six cases without a default. If someone later adds a kind of character, a compiler with switch warnings enabled points at both places that have to decide about it. That makes DialBufferLength longer than its present single condition, but the extra lines state explicitly that mode letters and other characters add nothing to the count.

AddDigit becomes PartFor, which returns a reference to the part that the next character belongs to and creates that part if needed. Digits are appended to its digits member, and a comma increments its pauses member. The Pause branch then no longer needs its own copy of the check. The reference is used immediately within one expression, so a later push_back that reallocates the vector cannot leave it dangling.

The order of operations in PlanDial matters for one case. In pulse mode a tone-only character must not create an empty Tone part, so PartFor may be called only after the test of pulse. With "P1#,T2", the present code gives Pulse "1", one pause and Tone "2", and DialBufferLength gives 4. The new code gives the same three parts and the same 4, because the "#" reaches the ToneOnly case, fails the mode test and leaves parts untouched, while the count still includes it.

For digits I will compare against '0' and '9' directly instead of calling std::isdigit. The command line holds printable characters in upper case, and decimal digits are what both forms accept, so results do not change. The cast to unsigned char is no longer needed, and neither is the cctype include. Mode letters keep their effect too: "1T2" still yields a single Tone part "12", because "T" only clears pulse and does not touch the parts.

The signatures of PlanDial and DialBufferLength stay as they are, so callers and tests need no adjustment. The existing expectation that "T0301,,*#ABCD-; " counts 12 still follows: four digits, two commas and six tone characters, while "T", "-", ";" and the space add nothing. A useful further test would check both functions on the same strings, "P1#2" and "P1#,T2" in particular, so that the intended difference in pulse mode is pinned down along with the shared alphabet.

@@ -2,27 +2,39 @@
  * Turns a dial command into timed steps. The dial string is cut from the command line, PlanDial
  * groups it into runs of tone digits, pulse digits and pauses, and ScheduleDial gives each digit
  * and comma its duration. "T12,,P3" becomes tones "12", a pause of two and pulse "3".
+ * Classify decides what each character means, for PlanDial and DialBufferLength alike.
  */
 #include "DialPlan.h"
 
 #include "CommandLine.h"
 
-#include <cctype>
-
 namespace {
 
-bool IsToneOnly(char ch)
+// What a character of a dial string means, whatever the dialling mode.
+enum class DialChar { Digit, ToneOnly, Comma, ToneMode, PulseMode, Other };
+
+DialChar Classify(char ch)
 {
-    return (ch >= 'A' && ch <= 'D') || ch == '*' || ch == '#';
+    if (ch >= '0' && ch <= '9')
+        return DialChar::Digit;
+    if ((ch >= 'A' && ch <= 'D') || ch == '*' || ch == '#')
+        return DialChar::ToneOnly;
+    if (ch == ',')
+        return DialChar::Comma;
+    if (ch == 'T')
+        return DialChar::ToneMode;
+    if (ch == 'P')
+        return DialChar::PulseMode;
+    return DialChar::Other;
 }
 
-// Extends the last part when its kind matches and starts a new one otherwise, so neighbouring
-// parts always differ in kind.
-void AddDigit(std::vector<DialPart>& parts, DialPart::Kind kind, char ch)
+// The part that the next digit or comma goes into: the last one when its kind matches and a new
+// one otherwise, so neighbouring parts always differ in kind.
+DialPart& PartFor(std::vector<DialPart>& parts, DialPart::Kind kind)
 {
     if (parts.empty() || parts.back().kind != kind)
         parts.push_back({kind, {}, 0});
-    parts.back().digits += ch;
+    return parts.back();
 }
 
 } // namespace
@@ -43,20 +55,26 @@
     std::vector<DialPart> parts;
     bool pulse = pulseAtStart;
     for (char ch : dialString) {
-        if (std::isdigit(static_cast<unsigned char>(ch))) {
-            AddDigit(parts, pulse ? DialPart::Pulse : DialPart::Tone, ch);
-        } else if (IsToneOnly(ch)) {
+        switch (Classify(ch)) {
+        case DialChar::Digit:
+            PartFor(parts, pulse ? DialPart::Pulse : DialPart::Tone).digits += ch;
+            break;
+        case DialChar::ToneOnly:
             // These characters have no pulse form and are left out while pulse dialling is on.
             if (!pulse)
-                AddDigit(parts, DialPart::Tone, ch);
-        } else if (ch == ',') {
-            if (parts.empty() || parts.back().kind != DialPart::Pause)
-                parts.push_back({DialPart::Pause, {}, 0});
-            ++parts.back().pauses;
-        } else if (ch == 'T') {
+                PartFor(parts, DialPart::Tone).digits += ch;
+            break;
+        case DialChar::Comma:
+            ++PartFor(parts, DialPart::Pause).pauses;
+            break;
+        case DialChar::ToneMode:
             pulse = false;
-        } else if (ch == 'P') {
+            break;
+        case DialChar::PulseMode:
             pulse = true;
+            break;
+        case DialChar::Other:
+            break;
         }
     }
     return parts;
@@ -68,8 +86,17 @@
 {
     std::size_t count = 0;
     for (char ch : dialString) {
-        if (std::isdigit(static_cast<unsigned char>(ch)) || IsToneOnly(ch) || ch == ',')
+        switch (Classify(ch)) {
+        case DialChar::Digit:
+        case DialChar::ToneOnly:
+        case DialChar::Comma:
             ++count;
+            break;
+        case DialChar::ToneMode:
+        case DialChar::PulseMode:
+        case DialChar::Other:
+            break;
+        }
     }
     return count;
 }
